In the largest-amounts test, each structure's dataset is tracked in two separate containers, one that owns it and one that finds it by name, and they have to be kept in step by hand. Ownership and lookup should be a single thing, so the set-up is easier to read and cannot drift apart. The printed values and the checks on them must stay as they are.

The test needs one filled dataset per structure, shared by all sections that print from that structure. At present this takes two containers: `owned`, a vector of `std::unique_ptr`, keeps the datasets alive, while `sets`, a `QMap` of raw pointers, finds them by name. A new structure therefore goes through a `contains` check, an `emplace_back`, a `get` on the last element and, after the row is filled, an `insert`. The call to `printSection` then looks the same name up again through `sets.value`. Nothing ties the two containers together except the order of these statements. If the `insert` were forgotten, `sets.value` would return a null pointer and the test would dereference it.

The split exists because `TClientDataSet` is a `QObject` and cannot be copied, so a `QMap` cannot hold it by value. A `std::map` can, because `try_emplace` constructs the element in place. It also reports whether the element is new, so one call replaces the check, the insertion and the later lookup. I considered a map of `std::unique_ptr`, which would also give single ownership, but it keeps a heap allocation and a dereference that serve no purpose here. Moving the filling code into a helper would shorten the loop but leave the two containers in place, so I leave that code where it is.

Take two sections that both map to `TCUD_DATICUD`. Today the first one finds `sets` without the name, appends to `owned`, fills the row and stores the pointer; the second one skips the block and reads that pointer back. With `try_emplace`, the first section gets `added` true and fills the dataset through `ds`, and the second gets `added` false and a reference to the same dataset. Both print from the same single row, in which a Currency field holds 999999999900 units, that is 99,999,999.99 with four decimals per unit, and a Date field holds 31 December 2025.

Address stability matters, because `TVelFormFieldPrinter` remembers the dataset it last used for a section by pointer. A `std::map` does not move its elements when others are inserted, so those pointers remain valid just as they do with the heap-allocated datasets. `sets` is still declared after `printer`, so the datasets are still destroyed before it. One order does change: the entry now exists before its row is filled. This is harmless, since an exception from `createDataSet` or `setValue` leaves the test before any section can use a half-filled dataset.

`<map>` probably already arrives through the layout header, but I include it directly because the test now names `std::map` itself. No new case is needed: this is test set-up, and the test's own checks on the printed amounts should fail if a dataset were left empty or mixed up with another. What has to hold is that every structure is filled exactly once and printed from its own dataset, and the `added` branch together with the `ds` reference ensures it.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -337,9 +339,9 @@
         pdf.SetMeasurementUnits(1);
         TVelFormFieldPrinter printer(pdf);
         // One dataset per structure, filled once and reused by every section of that structure on
-        // any page; owned keeps them alive while sets holds raw pointers.
-        QMap<QString, TClientDataSet *> sets;
-        std::vector<std::unique_ptr<TClientDataSet>> owned;
+        // any page. The map owns them and never moves its elements, so the address the printer
+        // remembers for a dataset stays valid while others are added.
+        std::map<QString, TClientDataSet> sets;
         for (int pag = 1; pag <= 12; ++pag) {
             // Appends the model page for this layout page and prints on it as the last page of the
             // growing document.
@@ -348,25 +350,24 @@
             for (int s = 0; s < cud.Pag(pag).Count(); ++s) {
                 const TXMLCudSection sec = cud.Pag(pag).Section(s);
                 const QString structure = structureOf(sec.Name());
-                if (!sets.contains(structure)) {
-                    owned.emplace_back(new TClientDataSet);
-                    TClientDataSet *ds = owned.back().get();
-                    model.createDataSet(structure, *ds);
-                    ds->append();
+                const auto [it, added] = sets.try_emplace(structure);
+                TClientDataSet &ds = it->second;
+                if (added) {
+                    model.createDataSet(structure, ds);
+                    ds.append();
                     // The single row holds the largest amount in every Currency field, which the
                     // check below expects printed as 99.999.999,99, and 31 December 2025 in every
                     // date field; fields of other types stay empty.
-                    for (int i = 0; i < ds->fieldCount(); ++i) {
-                        const TField f = ds->field(i);
+                    for (int i = 0; i < ds.fieldCount(); ++i) {
+                        const TField f = ds.field(i);
                         if (f.dataType() == TFieldType::Currency)
                             f.setValue(QVariant::fromValue(Currency::fromUnits(999999999900LL)));
                         else if (f.dataType() == TFieldType::Date)
                             f.setValue(QDate(2025, 12, 31));
                     }
-                    ds->post();
-                    sets.insert(structure, ds);
+                    ds.post();
                 }
-                printer.printSection(sec, *sets.value(structure));
+                printer.printSection(sec, ds);
             }
         }
         pdf.DeletePages(1, 1);
